The SMS login tests stop at the first refusal or fault. Nothing checks that a person can then go on: correct a refused mobile number, fill in a missing code, ask for a code again, or log in after a wrong code or a transport fault. The check that a locally refused login sends no request also runs straight after the tap, when a stray request may not yet have reached the backend. Extend the tests to cover trying again after these failures, including a second countdown, and make sure that locally refused input never reaches the backend.

The tests for bad input on this page share one shape: they provoke a refusal, read the toast, look at the state right afterwards and stop. In codeButtonChecksTheMobile the last thing checked is that the countdown is not running. That proves the page is in a sensible state at that moment, but not that the state is usable. A person who mistypes a number corrects it and taps again, and no test follows them that far.

There is a second weakness in loginChecksBeforeSending. It asserts that requestsFor for "registCodeLogin" is empty right after the tap. BackendFake is a real HTTP server on the loopback address, and it records requests as they arrive. If the page wrongly sent a login together with the toast, that request would probably still be on its way when the assertion runs, so the check could pass for the wrong reason. The code button's test has no check on requests at all.

A fixed wait before the empty check is the obvious remedy, and waitForRequests with a short timeout would provide one. I don't like it here. It costs real time in each row, and it counts all requests, so an unrelated one from the launch could disturb it. It would also still say nothing about whether the page works afterwards.

Going on to a successful attempt answers both questions. If the input is corrected and sent, and the reply has been toasted, a stray request from before has had a full round trip in which to arrive. The complete list of values recorded for that method should then hold the good attempt alone. I keep the immediate isEmpty check as well, since it is cheap and still true.

Take the refused row with the mobile "1380013800". Today the code button test sees the toast "请输入正确的手机号", an enabled button and a stopped countdown, and ends. With the new lines it clears the field, types kMobile, taps the button, sees tick(60) and a disabled button, waits for "验证码已发送" and requires the recorded mobiles to be exactly one entry, kMobile. If the page had also sent the ten-digit number, the list would hold two entries and the row would fail.

The empty row has a trap. Its toast reads "请输入手机号", which is also the text by which the tests find the mobile field. Driver searches overlays before screens, so typing into that name while the toast is up would probably hit the toast instead of the field. The toast therefore has to go first. waitOutToast moves the manual clock on by 5000 ms and verifies that no toast remains, which costs no real waiting.

Clearing the field needs similar care. Driver looks a widget up by the text it shows, and a field holding "1380013800" may no longer count as showing its placeholder. So correctMobile clears the field by the refused number itself and types by placeholder only once the field is empty. For a field that was never touched it skips the clearing.

For the login checks, the four rows differ in what is missing. When the mobile is already kMobile, only the toast has to go; otherwise the mobile is corrected. When the code is empty, "123456" is typed. After that every row has the same good input, so one ending serves them all: "登录成功", one recorded mobile equal to kMobile, and one recorded smsCode equal to "123456".

A refusal by the server is a different case, because a countdown has already started and been reset. The present test shows the title back at kSend and time() at 60, but a reset that left a stale timer id behind would only show on the next start, since start does nothing while it believes it is running. Tapping again and expecting tick(60), then tick(59) after 1000 ms, exercises that. It would also catch two timers counting at once, because the title would then drop by two.

The transport fault on the code request behaves differently by design: the countdown runs on to its end after 61000 ms. The useful question is whether the button, once enabled again, really sends. After the full run I tap it, expect tick(60) and the success toast, and require two recorded mobiles, one from the faulted attempt and one from the new one.

On the bare button, countdownTexts already starts the countdown a second time, but only to count pending timers before the page is destroyed. I use that run to check the start text, the start font of 10, the disabled button and the first tick. In the row "after decrement" the first tick must be "59秒后重新发送" again, and in "before decrement, font kept" it must be "60秒后重新发送". That pins the counter returning to 60 for both ways of showing it, and the page is now destroyed with a countdown that has already ticked.

Failed logins get a test of their own rather than a longer ending on the existing ones, because a test about a refusal that changes nothing should not finish logged in. It has two rows. In the refused row the code "000000" is replaced by "123456" before the second tap. In the fault row nothing is retyped, because a person whose connection dropped simply taps again. The page allows one login request at a time through RequestInFlight, which reads its state from the operation itself, so both a reply and a failure should free the button; the second tap confirms that.

To keep these checks short I want one helper, sentValues, that returns the value of one key from each recorded request of a method, in order. Comparing whole lists says how many requests arrived and what each carried in a single assertion, and a failure shows which value was unexpected. Two smaller helpers, waitOutToast and correctMobile, carry the toast and clearing rules so that the tests do not repeat them.

One assumption remains to be confirmed by running the tests: that the page keeps the typed mobile and code after a failed request. The retries rely on this deliberately, since having to type the number again after a server refusal would be a fault worth catching. No product code has to change, and the existing assertions all stay as they are.

@@ -5,6 +5,8 @@
  * BackendFake replies for "getVerifyCode" and "registCodeLogin" and step the harness clock to move
  * the countdown second by second. countdownTexts runs a countdown on a bare Button with a
  * ManualClock installed as the Scheduler, and puts the previous instance back at its end.
+ * Tests of a refusal or a fault go on to a good attempt from the same page, which also shows what
+ * had reached the backend before it.
  */
 #include "account/FastLoginViewController.h"
 #include "account/LoginGate.h"
@@ -73,6 +75,34 @@
         QVERIFY(d().tap(QStringLiteral("登录")));
     }
 
+    // A local refusal can read the same as a field's placeholder, and the driver finds the toast
+    // before the field, so a field is looked up again only once the toast has gone.
+    void waitOutToast()
+    {
+        d().advance(5000);
+        QVERIFY(d().toast().isEmpty());
+    }
+
+    // Puts kMobile in the mobile field after a refusal. refused is what the field holds, empty when
+    // nothing was typed; a filled field is found by its own text.
+    void correctMobile(const QString &refused)
+    {
+        waitOutToast();
+        if (!refused.isEmpty())
+            QVERIFY(d().clear(refused));
+        QVERIFY(d().type(QStringLiteral("请输入手机号"), kMobile));
+    }
+
+    // The value of key in each request that has arrived for the method, in order.
+    QStringList sentValues(const QString &methodName, const QString &key)
+    {
+        QStringList values;
+        const auto sent = h->backend().requestsFor(methodName);
+        for (const auto &request : sent)
+            values.append(request.json.value(key).toString());
+        return values;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,6 +141,17 @@
         QVERIFY(codeButton()->isEnabled());
         QCOMPARE(codeButton()->currentTitle(), kSend);
         QVERIFY(!page()->countdown()->isRunning());
+
+        // With the mobile corrected the button works, and the refused tap has sent nothing: the
+        // good request is the only one that arrives.
+        correctMobile(mobile);
+        h->backend().enqueue(
+            QStringLiteral("getVerifyCode"), BackendFake::ok(QJsonArray(), QStringLiteral("验证码已发送")));
+        QVERIFY(d().tap(kSend));
+        QCOMPARE(codeButton()->currentTitle(), tick(60));
+        QVERIFY(!codeButton()->isEnabled());
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("验证码已发送"); }));
+        QCOMPARE(sentValues(QStringLiteral("getVerifyCode"), QStringLiteral("mobile")), QStringList({ kMobile }));
     }
 
     void countdownRunsSixtyOneSeconds()
@@ -183,6 +224,19 @@
         d().advance(3000);
         QCOMPARE(codeButton()->currentTitle(), kSend);
         QCOMPARE(page()->countdown()->time(), 60);
+
+        // Asking again sends again and counts from 60, one second at a time.
+        waitOutToast();
+        h->backend().enqueue(
+            QStringLiteral("getVerifyCode"), BackendFake::ok(QJsonArray(), QStringLiteral("验证码已发送")));
+        QVERIFY(d().tap(kSend));
+        QCOMPARE(codeButton()->currentTitle(), tick(60));
+        QVERIFY(!codeButton()->isEnabled());
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("验证码已发送"); }));
+        QCOMPARE(
+            sentValues(QStringLiteral("getVerifyCode"), QStringLiteral("mobile")), QStringList({ kMobile, kMobile }));
+        d().advance(1000);
+        QCOMPARE(codeButton()->currentTitle(), tick(59));
     }
 
     // An HTTP 500 only toasts; the countdown runs its full course, still at tick(0) after 60000 ms
@@ -200,6 +254,15 @@
         d().advance(1000);
         QCOMPARE(codeButton()->currentTitle(), kSend);
         QVERIFY(codeButton()->isEnabled());
+
+        // Once the countdown is over, the code can be asked for again.
+        h->backend().enqueue(
+            QStringLiteral("getVerifyCode"), BackendFake::ok(QJsonArray(), QStringLiteral("验证码已发送")));
+        QVERIFY(d().tap(kSend));
+        QCOMPARE(codeButton()->currentTitle(), tick(60));
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("验证码已发送"); }));
+        QCOMPARE(
+            sentValues(QStringLiteral("getVerifyCode"), QStringLiteral("mobile")), QStringList({ kMobile, kMobile }));
     }
 
     void countdownEndsWithItsPage()
@@ -279,6 +342,12 @@
         // pending() counts scheduled timers: one while the countdown runs, none once its owner is
         // gone.
         QCOMPARE(clock.pending(), 1);
+        // The second run looks like the first: same start text and font, same first tick.
+        QCOMPARE(button.currentTitle(), QStringLiteral("60秒后重新发送"));
+        QCOMPARE(button.currentTitleFont().pixelSize(), 10);
+        QVERIFY(!button.isEnabled());
+        clock.advance(1000);
+        QCOMPARE(button.currentTitle(), first);
         page.reset();
         QCOMPARE(clock.pending(), 0);
         Scheduler::setInstance(previous);
@@ -315,6 +384,22 @@
         QVERIFY(page());
         // No local refusal sends a login request.
         QVERIFY(h->backend().requestsFor(QStringLiteral("registCodeLogin")).isEmpty());
+
+        // A request sent by mistake could still be on its way at that point. So the input is put
+        // right and sent: by the time its reply is toasted, that login is the only one to have
+        // arrived.
+        if (mobile == kMobile)
+            waitOutToast();
+        else
+            correctMobile(mobile);
+        if (code.isEmpty())
+            QVERIFY(d().type(QStringLiteral("请输入验证码"), QStringLiteral("123456")));
+        h->backend().enqueue(QStringLiteral("registCodeLogin"), BackendFake::ok(QJsonObject { { "mobile", kMobile } }));
+        QVERIFY(d().tap(QStringLiteral("登录")));
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("登录成功"); }));
+        QCOMPARE(sentValues(QStringLiteral("registCodeLogin"), QStringLiteral("mobile")), QStringList({ kMobile }));
+        QCOMPARE(sentValues(QStringLiteral("registCodeLogin"), QStringLiteral("smsCode")),
+            QStringList({ QStringLiteral("123456") }));
     }
 
     void successLogsInAndReturnsToTheTabRoot()
@@ -389,6 +474,47 @@
         QVERIFY(page());
         QVERIFY(!KvSimpleManager::sharedInstance()->isLogin);
     }
+
+    // A failed login leaves the page ready for another: the fields keep their text and the button
+    // sends again.
+    void loginWorksAfterAFailedOne_data()
+    {
+        // refused: the server turns the code down, and the code is retyped. Otherwise an HTTP 500,
+        // after which the same input is sent again.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("wrong code") << true << "000000"
+                                    << "验证码错误";
+        QTest::newRow("transport fault") << false << "123456" << kDisconnected;
+    }
+    void loginWorksAfterAFailedOne()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, firstCode);
+        QFETCH(QString, toast);
+        openFastLogin();
+        h->backend().enqueue(QStringLiteral("registCodeLogin"),
+            refused ? BackendFake::json(QJsonObject { { "result", 0 }, { "message", "验证码错误" } })
+                    : BackendFake::json(QJsonObject {}, 500));
+        submit(kMobile, firstCode);
+        QVERIFY(d().waitFor([&] { return d().toast() == toast; }));
+        QVERIFY(!KvSimpleManager::sharedInstance()->isLogin);
+
+        waitOutToast();
+        if (refused) {
+            QVERIFY(d().clear(firstCode));
+            QVERIFY(d().type(QStringLiteral("请输入验证码"), QStringLiteral("123456")));
+        }
+        h->backend().enqueue(QStringLiteral("registCodeLogin"), BackendFake::ok(QJsonObject { { "mobile", kMobile } }));
+        QVERIFY(d().tap(QStringLiteral("登录")));
+        QVERIFY(d().waitFor([&] { return d().toast() == QStringLiteral("登录成功"); }));
+        QVERIFY(KvSimpleManager::sharedInstance()->isLogin);
+        QCOMPARE(
+            sentValues(QStringLiteral("registCodeLogin"), QStringLiteral("mobile")), QStringList({ kMobile, kMobile }));
+        QCOMPARE(sentValues(QStringLiteral("registCodeLogin"), QStringLiteral("smsCode")),
+            QStringList({ firstCode, QStringLiteral("123456") }));
+    }
 };
 
 QTEST_MAIN(TestFastLogin)
